The sound library has a single door effect, `Door`, and it plays the whole event: the latch, a creak, and then the close. A story where somebody opens a door and walks on, or where a door shuts behind somebody, has no sound that fits, because the other half is always heard too. Please add two effects to the list, `DoorOpen` and `DoorClose`, next to `Door`. `DoorOpen` should end on the creak without a close, and `DoorClose` should be a brief swing followed by the shutting. `Door` itself must keep sounding exactly as it does now.

`Door` builds one fixed sequence in a buffer of 1.2 s. The latch sounds at 0, the creak is placed at 0.08 s and is over by 0.73 s, and the board knocks at 0.85 s with the latch again at 0.87 s. None of this is adjustable, since the function takes no arguments and the row in `Effects()` points straight at it. A story that names `Door` therefore gets both the opening and the closing, about a second apart.

The need is for the two halves as separate catalogue entries. The catalogue is a list of names with a function pointer each, and both the generator and the test walk `Effects()` in a loop, so an entry is the natural unit for a content author to pick. Two more rows after `Door` make the halves available by name, and the existing rows keep their names, texts and relative order.

I consider a single function with flags for opening and closing, plus thin wrappers. That suits a case where one formula runs in two directions, but here the halves have different lengths, different creaks and different final levels. Nearly every line would carry a condition. Two shared pieces, the latch and the shutting, are a better fit, because those are the sounds that must match between the three doors.

`Latch` returns the same 0.06 s buffer with the same two partials at 2100 and 3300 Hz that `Door` builds locally today. `Shut` holds the three closing steps: the knock at pitch 120, the breath centred at 300 Hz, and the latch at a gain of 0.6. Building the latch twice in `Door` instead of once costs a 0.06 s buffer, which is negligible in an offline generator, and it needs no random draws, so the second copy is identical to the first.

The main risk is changing `Door` by accident, because the synthesiser promises that a rebuild writes the same bytes. The order of noise draws matters here: the knock takes from the generator first and the breath continues from where it stops. `Shut` keeps that order and receives the caller's generator by reference, and `Door` still seeds its own with 73. The additions into the buffer also happen in the same sequence, so the float sums come out the same.

A subtler trap is the time of the second latch. It is tempting to give `Shut` one time and add 0.02 s inside it. At 22050 samples a second, 0.87 s is 19183.5 samples, exactly on a half, and a floating-point sum of 0.85 and 0.02 may differ from the literal 0.87 in its last bit. Depending on how `Samples` rounds, that could move the latch by one sample. Passing both times keeps the literals 0.85 and 0.87 that `Door` uses now, so I take two parameters and say why in a comment.

For `DoorOpen` I do not want simply the first 0.73 s of `Door`. There the creak is released over 0.1 s to make way for the close, and on its own that would sound cut short. I hold it for 0.65 s and release it over 0.2 s, which is 0.85 s in total and still inside the 0.9 s that `Creak` returns. Placed at 0.08 s it ends at 0.93 s, before the 1.0 s buffer starts its 0.05 s closing fade at 0.95 s. The peak is 0.55, below the 0.7 of `Door`, because without the knock the small latch is probably the loudest moment and should not be pushed up to the level of a shutting board.

For `DoorClose` a bare knock would be hard to tell from other wooden sounds, so a short creak leads into it. It is held for 0.22 s, released over 0.08 s, and so is over at 0.3 s. The board hits at 0.36 s and the latch catches at 0.38 s. The breath of the close lasts 0.2 s and ends at 0.56 s, inside the 0.6 s buffer. It uses its own seed, 79, and the same peak of 0.7 as `Door`, since the knock is in it again.

As a concrete comparison, looking up `DoorOpen` in the catalogue finds nothing today, while afterwards it gives a 1.0 s sound with no knock in it. Looking up `Door` gives the 1.2 s sequence with the close at 0.85 s both before and after. The comment in `Creak` that mentions only `Door` as a user of that function has to name the other two as well.

A test should pin that both new names are present, that `DoorOpen` lasts 1.0 s and `DoorClose` 0.6 s, and that two calls of each give equal buffers. Comparing `Door` with its samples from before is the most valuable check. The generator probably writes a sound file and a docs line for each entry, so whether those outputs are stored in the repository and need regenerating still has to be checked.

@@ -110,6 +110,23 @@
     return b;
 }
 
+// A door's latch: two short, high partials of small metal.
+Buffer Latch() {
+    Buffer b = Silence(0.06);
+    AddPartial(b, 0, b.size(), {2100, 0.6, 0.01, 0.0005});
+    AddPartial(b, 0, b.size(), {3300, 0.3, 0.006, 0.0005});
+    return b;
+}
+
+// A door falling shut: a low knock of the board with a puff of air, then the latch, softer.
+void Shut(Buffer& b, Noise& noise, double at, double latchAt) {
+    // The caller gives both times. Working out the second as at + 0.02 may miss the literal by a
+    // rounding error, which is enough to move the latch by a sample.
+    Place(b, WoodKnock(noise, 120, 1.0), at);
+    Breath(b, noise, at, 0.2, [](double) { return 300.0; }, 0.8, [](double t) { return 0.5 * std::exp(-t / 0.05); });
+    Place(b, Latch(), latchAt, 0.6);
+}
+
 // ---- the interface ------------------------------------------------------------------
 
 Buffer Button() {
@@ -222,7 +239,7 @@
     // Stick-slip: a train of tiny clicks at a wandering rate rings the board's resonances.
     Buffer b = Silence(0.9);
     // The two filters are the board, and the clicks below are their only input. No noise is used,
-    // so the creak is the same on each call; Door relies on this function for its own creak.
+    // so the creak is the same on each call; Door, DoorOpen and DoorClose take theirs from here.
     Biquad low = Biquad::BandPass(620, 9), high = Biquad::BandPass(1450, 7);
     double phase = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -477,20 +494,39 @@
     // The latch, a short creak as it swings, and a soft close.
     Buffer b = Silence(1.2);
     Noise noise(73);
-    // Built once and placed twice, at full level when the door opens and at 0.6 just after it
-    // shuts.
-    Buffer latch = Silence(0.06);
-    AddPartial(latch, 0, latch.size(), {2100, 0.6, 0.01, 0.0005});
-    AddPartial(latch, 0, latch.size(), {3300, 0.3, 0.006, 0.0005});
-    Place(b, latch, 0);
+    // The latch is at full level as the door opens; Shut plays it again at 0.6.
+    Place(b, Latch(), 0);
     Buffer creak = Creak();
     // Creak returns 0.9 s of finished sound; this holds it for 0.55 s and lets it go over 0.1.
     // Placed at 0.08 s it is over by 0.73, ahead of the close at 0.85.
     Gate(creak, 0.55, 0.1);
     Place(b, creak, 0.08, 0.5);
-    Place(b, WoodKnock(noise, 120, 1.0), 0.85);
-    Breath(b, noise, 0.85, 0.2, [](double) { return 300.0; }, 0.8, [](double t) { return 0.5 * std::exp(-t / 0.05); });
-    Place(b, latch, 0.87, 0.6);
+    Shut(b, noise, 0.85, 0.87);
+    return Finish(b, 0.7, 0.1);
+}
+
+Buffer DoorOpen() {
+    // The latch and the swing alone, for a door that is left open.
+    Buffer b = Silence(1.0);
+    Place(b, Latch(), 0);
+    Buffer creak = Creak();
+    // No close follows, so the creak lasts longer than in Door and dies away more slowly. It is
+    // over by 0.93 s, before the final fade begins.
+    Gate(creak, 0.65, 0.2);
+    Place(b, creak, 0.08, 0.5);
+    // Quieter than Door: without the knock, the little latch would be raised to its level.
+    return Finish(b, 0.55, 0.05);
+}
+
+Buffer DoorClose() {
+    // The end of the swing, then the close.
+    Buffer b = Silence(0.6);
+    Noise noise(79);
+    Buffer creak = Creak();
+    // Over by 0.3 s, which leaves a short gap before the board hits the frame.
+    Gate(creak, 0.22, 0.08);
+    Place(b, creak, 0, 0.4);
+    Shut(b, noise, 0.36, 0.38);
     return Finish(b, 0.7, 0.1);
 }
 
@@ -715,6 +751,8 @@
         {"StepWood", "one step on a wooden floor or bridge", StepWood},
         {"Knock", "three knocks on a door", Knock},
         {"Door", "a door opens with a creak and closes", Door},
+        {"DoorOpen", "a door opens with a creak and stays open", DoorOpen},
+        {"DoorClose", "an open door swings to and shuts", DoorClose},
         {"Bell", "a single warm bell: a church, a school, a shop", Bell},
         {"Growl", "a short low growl: a dog, a bear, a tummy", Growl},
         {"Coin", "a coin or a small treasure is found", Coin},
